Several radial effect tests repeat the same steps to find where a letter lands: fetch the recipe, check that there is one, convert it to a placement. The fade-in check without a step skips the middle part and dereferences the optional unchecked, which is undefined behaviour if the letter is not drawn. The tests should share one checked way to read a placement, with every expected value unchanged.

Three tests want a letter's placement and get it in stages. They call RecipeOf on EffectAt, assert that the optional holds a recipe, then pass the dereferenced recipe to PlacementOf. The recipe itself is of no interest to them, yet it stays in scope as `half`, `full` or `start`, and for `full` and the fade-in test's `start` PlacementOf is called again for each field that is read. The last check of the fade-in test compresses this into one expression and loses the assertion on the way. RecipeOf returns std::nullopt when a call answers with no recipe, so `*RecipeOf(...)` there has undefined behaviour in exactly the situation the other places guard against.

I want one helper in the anonymous namespace that takes the effect's position and the letter's properties and returns the SPlacement. ASSERT_TRUE cannot be used inside it, because the macro needs a function that returns void. An output parameter would allow the macro, but each caller would then need its own check that the helper had not failed, which brings the repetition back. Calling value() on the optional is simpler: it throws std::bad_optional_access when there is no recipe, and googletest by default turns an escaped exception into a failure and ends that test. A missing recipe therefore remains fatal wherever it is fatal now. The cost is that the failure names the exception rather than the asserting line, which I accept because an undrawn letter is a plain enough fault to trace from the test's name.

The helper belongs in this file rather than in the shared test kit, since it only combines EffectAt, RecipeOf and PlacementOf for these tests. PlacementOf returns its result by value, so nothing in the placement refers to the temporary optional once the helper has returned. The position parameter is std::size_t, as in EffectAt, and the unscoped enumerators convert to it implicitly.

For step 0 of the fade-in table, the present lines fetch a recipe, assert it and compare the width with 20 * 0.7225, which is 14.45. The new lines compare the same width with the same number and still expect alpha 0. For the letter without a step, the expected width is 17 both before and after. The difference appears only if that call yields no recipe: today the test reads through an empty optional and may crash or compare garbage, whereas with the helper it fails cleanly.

No new case is needed, because the existing expectations already pin the behaviour: the out-and-back centre and sizes at half way, the width of 40 at time 0, the starting scale of each step, and the sixty-degree direction at distance 100. All of them keep their values and tolerances, and the step number is still printed when a width is wrong.

@@ -17,6 +17,13 @@
 // Both angles are 0, so a letter at any place moves along +x, and zoom 100 keeps its size. Start
 // and rest then differ only in x and alpha.
 const std::map<int, double> kSlide = {{0x9010, 100}, {0x9000, 0}, {0x9001, 0}, {0x9016, 100}, {0x6001, 0}};
+
+// Where the effect at index puts a letter that must be drawn. Without a recipe value() throws
+// std::bad_optional_access, which fails the test.
+SPlacement DrawnPlacement(std::size_t index, const Properties_t& p)
+{
+    return PlacementOf(RecipeOf(EffectAt(index), p).value());
+}
 
 }  // namespace
 
@@ -42,9 +49,7 @@
     // change visible beside the movement.
     props[0x9020] = 0;
     props[0x9016] = 200;
-    const auto half = RecipeOf(EffectAt(kSlideIn), Letter(0, 1, 0.5, props));
-    ASSERT_TRUE(half);
-    const auto place = PlacementOf(*half);
+    const auto place = DrawnPlacement(kSlideIn, Letter(0, 1, 0.5, props));
     // D * ZoomScale(0.5) / ZoomScale(1) = 100 * (4/3) / 2 along the direction, scaled by 4/3.
     EXPECT_NEAR(place.centre.x, 50 + 200.0 / 3, 1e-9);
     EXPECT_NEAR(place.centre.y, 60, 1e-9);
@@ -52,12 +57,11 @@
     EXPECT_NEAR(place.height, 30 * 4.0 / 3, 1e-9);
 
     // Fully displaced it is back in place, at the full zoom.
-    const auto full = RecipeOf(EffectAt(kSlideIn), Letter(0, 1, 0.0, props));
-    ASSERT_TRUE(full);
-    EXPECT_NEAR(PlacementOf(*full).centre.x, 50, 1e-9);
+    const auto full = DrawnPlacement(kSlideIn, Letter(0, 1, 0.0, props));
+    EXPECT_NEAR(full.centre.x, 50, 1e-9);
     // The zoom does not come back with the position: at time 0 the width is 20 * 2 = 40 although
     // the centre is at rest.
-    EXPECT_NEAR(PlacementOf(*full).width, 40, 1e-9);
+    EXPECT_NEAR(full.width, 40, 1e-9);
 }
 
 TEST(RadialEffect, FadeInByCharacterGrowsFromItsStepsStartingSize)
@@ -70,13 +74,12 @@
         double startScale;
     } cases[] = {{0, 0.7225}, {1, 0.85}, {2, 0.92}, {3, 1 / 0.92}, {4, 1 / 0.85}, {5, 1 / 0.7225}, {9, 0.7225}};
     for (const auto& c : cases) {
-        const auto start = RecipeOf(EffectAt(kFadeInByCharacter), Letter(0, 1, 0.0, {{0x9094, c.step}}));
-        ASSERT_TRUE(start);
-        EXPECT_NEAR(PlacementOf(*start).width, 20 * c.startScale, 1e-9) << "step " << c.step;
-        EXPECT_NEAR(PlacementOf(*start).alpha, 0, 1e-12);
+        const auto start = DrawnPlacement(kFadeInByCharacter, Letter(0, 1, 0.0, {{0x9094, c.step}}));
+        EXPECT_NEAR(start.width, 20 * c.startScale, 1e-9) << "step " << c.step;
+        EXPECT_NEAR(start.alpha, 0, 1e-12);
     }
     // Without a step the unit reads step 1.
-    EXPECT_NEAR(PlacementOf(*RecipeOf(EffectAt(kFadeInByCharacter), Letter(0, 1, 0.0))).width, 17, 1e-9);
+    EXPECT_NEAR(DrawnPlacement(kFadeInByCharacter, Letter(0, 1, 0.0)).width, 17, 1e-9);
 }
 
 TEST(RadialEffect, ScatterInDrawsOneDirectionAndSpinPerLetterPlace)
@@ -111,9 +114,7 @@
 TEST(RadialEffect, SlideInByCharacterWithDirectionStepFourComesFromSixtyDegreesBelowTheHorizontal)
 {
     // The offset is about (50, 86.6): 100 * cos 60 and 100 * sin 60, with y growing down the page.
-    const auto start = RecipeOf(EffectAt(kSlideInByCharacter), Letter(0, 1, 0.0, {{0x9096, 4}}));
-    ASSERT_TRUE(start);
-    const auto centre = PlacementOf(*start).centre;
+    const auto centre = DrawnPlacement(kSlideInByCharacter, Letter(0, 1, 0.0, {{0x9096, 4}})).centre;
     const double dx = centre.x - 50;
     const double dy = centre.y - 60;
     EXPECT_GT(dx, 0);
